Several tests for waiting on multiple socket FIFO ends can hang when something goes wrong. If the send that is meant to end a wait without limit fails, the failure is recorded, but the test still waits for text that never arrives. The test that changes the membership under a blocked select has the same problem when one of its fatal checks fails. In these cases the test should end and report its failure. Please also cover that a peer which closes without having sent anything makes its end ready in both the one-shot wait and the select.

The root of the problem is the combination of a void helper with waits that have no limit. `send` checks the result of `VtSocketFifoSend` with an `ASSERT_EQ`, and its own comment says that this ends only the helper while the calling test goes on. That is harmless when the next step is bounded. It is not harmless when the next step is a wait with limit 0, because the text that would have ended the wait was never sent.

A concrete input shows it. For "first", which has five characters, `send` expects 9. Suppose `VtSocketFifoSend` returns -7 instead. Under the present lines the mismatch is recorded, `send` returns, and the test calls `VtSocketFifoWaitForMultiMsg` with limit 0 on ends where nothing is arriving. The call blocks, so the recorded failure is followed by a process that stands still. The select after "to b" has the same shape: `send` expects 8, and any other result leads straight into `VtSocketFifoSelect` with limit 0.

For these two places the waiting thread is also the sending thread, so the simplest cure is to stop before the wait. `ASSERT_NO_FATAL_FAILURE` from gtest does that: it runs the statement and returns from the test body if the statement produced a fatal failure on this thread. With the same -7 for "first", the new lines record the mismatch and leave the test before the wait is entered. With the expected 9 nothing differs from today.

The test with the `later` thread needs something else. There the main thread is already inside the wait, or about to enter it, when the send of "late" fails on the other thread. Returning early from the sender helps nobody, because the main thread still sits in the wait. The loop test is similar: `stop` is set to true, but the selector looks at it only after its current select returns, and `selector.join()` then waits for a thread that is still blocked. What these places need is a second way to end the wait.

Closing the sending end is that second way. When the peer closes its side of a TCP connection, the remaining socket becomes readable for `poll`, because a read would report the end of the stream at once. So `sendOrClose` calls `send` and, if the test has a fatal failure by then, closes the end it was given. For "late" the expected result is 8; if -7 comes back, the mismatch is recorded, the server end closes, the client end becomes readable and the wait returns. The test then fails with the send as the recorded reason. On success the helper does exactly what `send` does.

I considered giving these waits a large limit instead of 0. That would remove the hang, but it would also remove what the tests are about, since limit 0 means waiting without limit and is a case of its own. I also considered running each such wait on another thread and giving up after some seconds. That does not really help, because a blocked thread still has to be joined at some point, and that needs a way to end its wait anyway.

The membership test has the same hazard in a less obvious form. `waiter` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the thread has finished. If `ASSERT_TRUE(inPoll(tid))` fails, the lambda returns, the future is destroyed, and the destructor waits for a select with limit 0 that no change is ever going to wake. The same applies to any later fatal check in the lambda that fails while the select is still blocked.

I cannot rely on another membership change to free that select, since waking on a change is the very behaviour under test. Closing the peer of a's client is independent of it, provided that a's client is a member at that point, which is how I understand the setup of this test. A small local struct whose destructor closes `a->server` after a fatal failure covers every early return at once. It must be declared after `waiter`, because locals are destroyed in reverse order and the close has to happen before the future starts to block.

Once a's peer is closed, the following rounds make no sense: a's client stays readable, so their selects would return immediately and only add misleading failures. An `ASSERT` inside the lambda ends only the lambda, just as in `send`. I therefore wrap the three calls to `waitThroughChange` in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the add or remove inside a change fails, which today ends only the inner lambda.

One detail of `sendOrClose` is that `HasFatalFailure` asks about the whole test and not only about the last send. That suits this use: if anything fatal has happened, letting the blocked side go is right. Calling it from the `later` thread should be safe, since the main thread is occupied with the wait and reports nothing during that time. The comment on `send` has to change too, because it should tell the next author when a plain call is not enough.

The way out rests on one behaviour that deserves its own test: an end whose peer closes with nothing left to read is reported ready. The new test closes the server end without sending, then expects result 0, a `readyCount` of 1 and a set `ready` flag from the one-shot wait. After that it expects the select to find the same end, and the receive to yield "<-22>", the string that `receive` produces for `ConnectionLost`.

That test must not introduce a hang of its own. Its one-shot wait therefore has a limit of 5000000 microseconds, which is five seconds, and the select goes through `becomesReady`, which works with limited selects. If the behaviour ever breaks, the test reports failed expectations. The expected values of the existing checks stay as they are, and the successful paths still use the same waits with limit 0.

@@ -54,12 +54,21 @@
   }
 
   // The expected result counts four bytes beyond the text, so "first" must return 9. An ASSERT in
-  // this void helper ends only the helper; the calling test goes on.
+  // this void helper ends only the helper; the calling test goes on. A test that next waits without
+  // limit for the text must wrap the call in ASSERT_NO_FATAL_FAILURE, or a failed send hangs it.
   void send(const FifoEnd& end, const std::string& text) {
     std::uint32_t sent = 0;
     ASSERT_EQ(VtSocketFifoSend(pool, end.get(), reinterpret_cast<const std::uint8_t*>(text.data()),
                                static_cast<std::uint32_t>(text.size()), &sent),
               static_cast<std::int32_t>(text.size() + 4));
+  }
+
+  // For a text that has to end a wait without limit in another thread. If the send fails, the end
+  // is closed instead: its peer becomes readable through the end of the connection, so the wait
+  // returns and the test can report the failure.
+  void sendOrClose(FifoEnd& end, const std::string& text) {
+    send(end, text);
+    if (HasFatalFailure()) end.close();
   }
 
   // Yields the text behind the four leading bytes. A result below 4 comes back as a string such as
@@ -108,7 +117,7 @@
   // The null entry in the middle must be passed over without ending the scan: it gets -1 as its
   // watched socket, while the entry behind it still gets a real one.
   VtFifoSocketMulti elements[4] = {{a->client.get()}, {nullptr}, {b->client.get()}, {listening.get()}};
-  send(a->server, "first");
+  ASSERT_NO_FATAL_FAILURE(send(a->server, "first"));
   // The limit 0 means no limit, so this call returns only because "first" is on its way to a's
   // client.
   VtFifoSocketMultiReturn r = VtSocketFifoWaitForMultiMsg(pool, elements, 4, extraRead.get(), 0);
@@ -171,7 +180,8 @@
   const auto start = Clock::now();
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    send(a->server, "late");
+    // The main thread is blocked by now and cannot see a failed send.
+    sendOrClose(a->server, "late");
   });
   const VtFifoSocketMultiReturn r = VtSocketFifoWaitForMultiMsg(pool, &element, 1, 0, 0);
   // The thread must be joined before it goes out of scope, because destroying a joinable
@@ -211,12 +221,30 @@
   EXPECT_EQ(pool.getErrorCount(), std::size(cases));
 }
 
+// Other tests close a peer to end a blocked wait after a failure, so this has to work even when
+// the peer has sent nothing.
+TEST_F(SocketFifoMulti, PeerClosedWithoutSendingMakesItsEndReady) {
+  auto a = pair();
+  ASSERT_EQ(VtSocketFifoMultiAddHandle(pool, multi, a->client.get()), 0);
+  VtFifoSocketMulti element{a->client.get()};
+  a->server.close();
+  // The limit of five seconds only keeps this test from hanging itself.
+  const VtFifoSocketMultiReturn r = VtSocketFifoWaitForMultiMsg(pool, &element, 1, 0, 5000000);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.readyCount, 1u);
+  EXPECT_TRUE(element.ready);
+  EXPECT_TRUE(becomesReady(a->client.get()));
+  // There is no text to deliver, so the first receive already reports the loss.
+  EXPECT_EQ(receive(a->client), "<-22>");
+}
+
 TEST_F(SocketFifoMulti, SelectReportsOnlyMembersWithData) {
   auto a = pair();
   auto b = pair();
   ASSERT_EQ(VtSocketFifoMultiAddHandle(pool, multi, a->client.get()), 0);
   ASSERT_EQ(VtSocketFifoMultiAddHandle(pool, multi, b->client.get()), 0);
-  send(b->server, "to b");
+  // The select below has no limit, so it must not be reached without the text.
+  ASSERT_NO_FATAL_FAILURE(send(b->server, "to b"));
   VtFifoSocketMultiReturn r = VtSocketFifoSelect(pool, multi, 0, WaitReadable);
   EXPECT_EQ(r.result, 0);
   EXPECT_FALSE(r.wakeUp);
@@ -279,6 +307,15 @@
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
       return VtSocketFifoSelect(pool, multi, 0, WaitReadable);
     });
+    // Destroying waiter blocks until the select has returned, and after a failed check nothing else
+    // may end it. Closing a's server end makes a's client readable and so lets the select go. The
+    // closer is declared after waiter, so that it is destroyed first.
+    struct PeerCloser {
+      FifoEnd& peer;
+      ~PeerCloser() {
+        if (::testing::Test::HasFatalFailure()) peer.close();
+      }
+    } closer{a->server};
     const auto stop = Clock::now() + kEventually;
     while ((tid == 0 || !inPoll(tid)) && Clock::now() < stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(inPoll(tid)) << name;
@@ -293,14 +330,16 @@
   // The data is queued before b becomes a member, so no later arrival can announce it: the select
   // after the add has to find it by watching the new set.
   send(b->server, "queued for b");
-  waitThroughChange("add", [&] { ASSERT_EQ(VtSocketFifoMultiAddHandle(pool, multi, b->client.get()), 0); });
+  // A failed round closes a's server end, which leaves nothing for the later rounds to test.
+  ASSERT_NO_FATAL_FAILURE(waitThroughChange(
+      "add", [&] { ASSERT_EQ(VtSocketFifoMultiAddHandle(pool, multi, b->client.get()), 0); }));
   EXPECT_TRUE(becomesReady(b->client.get()));
   EXPECT_EQ(receive(b->client), "queued for b");
-  waitThroughChange("remove a member",
-                    [&] { ASSERT_EQ(VtSocketFifoMultiRemoveHandle(pool, multi, b->client.get()), 0); });
+  ASSERT_NO_FATAL_FAILURE(waitThroughChange(
+      "remove a member", [&] { ASSERT_EQ(VtSocketFifoMultiRemoveHandle(pool, multi, b->client.get()), 0); }));
   // b is already out of the set. Removing it again still succeeds and still wakes the waiter.
-  waitThroughChange("remove a non-member",
-                    [&] { ASSERT_EQ(VtSocketFifoMultiRemoveHandle(pool, multi, b->client.get()), 0); });
+  ASSERT_NO_FATAL_FAILURE(waitThroughChange(
+      "remove a non-member", [&] { ASSERT_EQ(VtSocketFifoMultiRemoveHandle(pool, multi, b->client.get()), 0); }));
   send(b->server, "not watched");
   EXPECT_EQ(VtSocketFifoSelect(pool, multi, 20000, WaitReadable).result, TimeOut);
 }
@@ -372,7 +411,8 @@
   stop = true;
   // The selector never receives this text, so a's client stays readable. Whichever select is
   // running or comes next returns, and the loop then sees stop.
-  send(a->server, "still watched");  // ends the last wait
+  // If the send fails, the closed connection ends the last wait instead, so the join returns.
+  sendOrClose(a->server, "still watched");  // ends the last wait
   selector.join();
   // The number is only printed, not checked, since how many changes meet a waiting select depends
   // on the timing.
